The tests for reading floating-point numbers are left out entirely when the program is built with libc++, although that is the library the stand-in exists for. floatFromChars, the function callers use, should be tested with libc++ as well. The tests should check known values, end positions and refusals for float, double and long double, and also cover a decimal-comma locale where the machine has one.

The comparison with std::from_chars sits behind `#if !defined(_LIBCPP_VERSION)`, and its comment gives the reason: where the library has no floating-point from_chars, there is nothing to compare with. That is a sound reason to skip the comparison, but it leaves a libc++ build without any check. The header says that phone toolchains ship libc++ and that floatFromChars falls back to the stand-in there, so the configuration that needs the stand-in is the one that goes untested.

Simply removing the condition is no answer, because older versions of libc++ would then fail to compile the call to std::from_chars. What works with every library is to compare with values written down in the test. I also call floatFromChars rather than portableFromChars, because the stand-in already has its comparison and floatFromChars is the entry point that picks the right reader for the library. I leave out the format argument, so the test also pins the default, std::chars_format::general.

One helper, expectReading, takes the text, the error code, the value and the number of characters read. The value starts at -7, so a refused text must give std::errc::invalid_argument, leave -7 in place and end at offset 0. For example, "2.5x" must give no error, the value 2.5 and the length 3, whereas "+1" must be refused because from_chars takes no leading plus sign. In a libc++ build neither text is checked today; with the new test both are checked in all three types.

The locale matters most for a reader that rests on the C library. With a decimal comma in force, a plain strtod would read "0.5" as 0 and stop after one character, while the expected result is 0.5 and three characters. The test therefore asks for de_DE.UTF-8 and afterwards restores the previous setting. If the machine lacks that locale, std::setlocale changes nothing and the same expectations still hold. The expectations do not abort the test, so the locale is restored even when one of them fails.

Most of the values, such as 0.5, -20, 1500 and 2.5, are exact in binary, so one template can state them for every type. "0.1" is not exact, and its nearest value differs between the types, so I check it separately against 0.1f, 0.1 and 0.1L. Casting a double literal to long double would give the wrong expectation there. I leave out texts that are out of range, because libraries probably do not agree on the value they store in that case, and "1e400" may fit a long double on one machine and not on another. The helper uses std::ptrdiff_t and std::errc, so I include their headers directly.

@@ -4,9 +4,33 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// floatFromChars, whichever reader stands behind it, against results known beforehand: this needs
+// nothing to compare with, so it is tested with every C++ library. A refused text leaves the -7.
+template <class F>
+void expectReading(const std::string& text, std::errc error, F value, std::ptrdiff_t length) {
+    F got = F(-7);
+    const auto have = Platform::floatFromChars(text.data(), text.data() + text.size(), got);
+    EXPECT_EQ(have.ec, error) << '"' << text << '"';
+    EXPECT_EQ(have.ptr - text.data(), length) << '"' << text << '"';
+    EXPECT_EQ(got, value) << '"' << text << '"';
+}
+
+template <class F>
+void expectKnownReadings() {
+    expectReading<F>("0.5", std::errc(), F(0.5), 3);
+    expectReading<F>("-20", std::errc(), F(-20), 3);
+    expectReading<F>("1.5e3", std::errc(), F(1500), 5);
+    expectReading<F>("2.5x", std::errc(), F(2.5), 3);
+    for (const char* text : {"", "+1", " 1", "."}) {
+        expectReading<F>(text, std::errc::invalid_argument, F(-7), 0);
+    }
+}
 
 // The stand-in for C++ libraries without floating-point from_chars reads every text as the library's
 // own does: the same value, the same end, the same error, in every format the game reads. (Where the
@@ -70,4 +94,18 @@
 }
 #endif
 
+TEST(NumberCharsTest, KnownTextsReadTheSameWithEveryLibrary) {
+    // Again under a decimal comma, when the machine has such a locale.
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    expectKnownReadings<float>();
+    expectKnownReadings<double>();
+    expectKnownReadings<long double>();
+    // Not exact in binary: each type has its own nearest value.
+    expectReading<float>("0.1", std::errc(), 0.1f, 3);
+    expectReading<double>("0.1", std::errc(), 0.1, 3);
+    expectReading<long double>("0.1", std::errc(), 0.1L, 3);
+    std::setlocale(LC_NUMERIC, before.c_str());
+}
+
 } // namespace
